While a flood is on, a receive that asks for MSG_PEEK or MSG_TRUNC gets an answer no real socket gives. A peek is counted in flood_reads as if it had taken the datagram, and a receive with MSG_TRUNC and a short buffer reports only the bytes copied, so a reader that asks for the size first is told 0. The junk should behave like a queued datagram under both flags, so that readers using them can be tested. Receives without these flags must keep their results and counts, and a reader that only peeks must still end the flood.

The flood is meant to look as if a junk datagram were always queued on the socket, and the header of SocketSeams describes it in those words. The present __wrap_recv keeps that promise for a plain receive. It calls junk with the buffer and its length, and it returns whatever junk produces unless the result is -1. The flags argument goes to __real_recv, but junk never gets it, so a receive that the flood answers behaves as if its flags were 0.

Two flags change what a caller sees of a queued datagram. MSG_PEEK leaves the datagram in the queue, so a later receive gets it again. MSG_TRUNC makes the result the full length of the datagram, even when the buffer is shorter. Today junk increments flood_reads for every datagram it copies, and it always returns the smaller of d.size() and len. The first is wrong for a peek, because flood_reads stands for junk datagrams handed out. The second is wrong for MSG_TRUNC whenever the buffer is too small.

The clearest example is a reader that sizes its buffer first. Suppose the last query is 29 bytes long, the flood is kQuery, and the reader calls recv with a null buffer, a length of 0 and MSG_PEEK | MSG_TRUNC. Under the present code n is 0, so the call returns 0 and flood_reads becomes 1. The reader concludes that the datagram is empty. With the new code the same call returns 29 and flood_reads stays 0. A following plain receive with a 29-byte buffer then returns 29 and brings flood_reads to 1, so one datagram is counted once.

The second example separates the two flags. With the same 29-byte query and a 12-byte buffer, a receive with MSG_TRUNC alone returns 12 today. It should copy 12 bytes, return 29 and count one datagram, because nothing was peeked. Without MSG_TRUNC the result must remain 12. With the kShort flood the datagram is cut to 11 bytes, so a call that only asks for the size should return 11.

I pass flags from __wrap_recv into junk and apply them there, since junk is where both the count and the result are decided. Handling them in __wrap_recv would mean undoing the increment of flood_reads after the fact, and that function does not know the full length of the datagram either. Sending flagged receives to the real socket would be simpler still, but then a peek could find the real reply while the next plain receive returned junk, which is worse than what happens now.

I also separate building the datagram from receiving it. At present one function checks the limit, alters a copy of last_query according to the flood, and copies the result out. If the building part is a function of its own that depends only on the flood and last_query, it is plain that a peek and the receive after it get the same bytes, provided that no send comes between them. No peeked datagram has to be stored, which matters because the members of SocketSeams are declared in the header and I want to leave that alone.

The limit needs a decision. reads_since_poll exists so that a reader that never waits cannot spin for ever, and kFloodGiveUp is 10000. If a peek were left out of that count, a reader that only peeked would loop on junk without end and hang its test. So a peek still counts towards the limit, as it does today, and only flood_reads treats it differently. A reader that peeks before every read therefore reaches the limit after 5000 datagrams instead of 10000.

One consequence is that the limit can fall between a peek and the read that follows it, in which case the read goes to the real socket. I accept that. By then the reader has made 10000 receives without a poll, the flood is ending for good, and the test is supposed to fail at that point anyway.

The null buffer needs some care too. Passing a null pointer to std::memcpy is undefined even when the size is 0, and a size-only call is exactly the case that does so. I therefore copy only when n is greater than 0. The meaning of -1 does not change: it still says that there is no junk to give, and a result of 0 or more still goes straight back to the caller.

A test should pin down the size-only peek followed by a plain receive, checking both results and flood_reads after each call. It should also cover MSG_TRUNC without MSG_PEEK on a short buffer, and a loop of peeks that sets flood_given_up on the 10001st call. Whether the library itself uses either flag still has to be checked. If it does not, its floods give the same results and counts as before, because a receive with neither flag set still returns n and still increments flood_reads.

@@ -3,7 +3,8 @@
  * the calling thread's current SocketSeams and pass them on to the __real_ ones, except for
  * receives that a flood answers itself. A send leaves its bytes in last_query, from which the
  * flood builds the datagrams that later receives return. Each poll restarts the count of reads
- * that ends a flood when the reader never waits.
+ * that ends a flood when the reader never waits. The flood's datagrams heed MSG_PEEK and MSG_TRUNC
+ * as queued ones do.
  */
 #include "support/socket_seams.h"
 
@@ -80,17 +81,10 @@
     return sent;
 }
 
-// The flood's next datagram in `buf`, or -1 once there is none.
-ssize_t junk(void *buf, size_t len) {
+// The datagram that the flood makes of the last query, or an empty one without a flood. It is the
+// same until the next send, so a peek and the read after it agree.
+std::vector<unsigned char> junk_datagram(const SocketSeams &s) {
     using Flood = SocketSeams::Flood;
-    SocketSeams &s = *t_seams;
-    if (s.flood == Flood::kNone || s.flood_given_up || s.last_query.size() < 12) return -1;
-    // With the limit at 10000, the 10000th read since a poll still gets junk and the 10001st goes
-    // to the real socket.
-    if (++s.reads_since_poll > SocketSeams::kFloodGiveUp) {
-        s.flood_given_up = true;
-        return -1;
-    }
     std::vector<unsigned char> d = s.last_query;
     switch (s.flood) {
         case Flood::kShort:
@@ -105,12 +99,32 @@
             d[2] |= 0x80;  // QR
             break;
         case Flood::kNone:
-            return -1;
+            d.clear();
+            break;
     }
-    ++s.flood_reads;
+    return d;
+}
+
+// Receives the flood's next datagram into `buf`, or returns -1 once there is none. The result is
+// the number of bytes copied, or with MSG_TRUNC the whole length of the datagram, even if `buf` is
+// shorter. With MSG_PEEK the datagram stays queued, so flood_reads does not count it yet.
+ssize_t junk(void *buf, size_t len, int flags) {
+    SocketSeams &s = *t_seams;
+    if (s.flood == SocketSeams::Flood::kNone || s.flood_given_up || s.last_query.size() < 12)
+        return -1;
+    // With the limit at 10000, the 10000th read since a poll still gets junk and the 10001st goes
+    // to the real socket. A peek counts as a read here, so that a reader that only peeks ends the
+    // flood too.
+    if (++s.reads_since_poll > SocketSeams::kFloodGiveUp) {
+        s.flood_given_up = true;
+        return -1;
+    }
+    const std::vector<unsigned char> d = junk_datagram(s);
     const size_t n = d.size() < len ? d.size() : len;
-    std::memcpy(buf, d.data(), n);
-    return static_cast<ssize_t>(n);
+    // A caller that only wants the length may pass a null `buf` and a `len` of 0.
+    if (n > 0) std::memcpy(buf, d.data(), n);
+    if ((flags & MSG_PEEK) == 0) ++s.flood_reads;
+    return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? d.size() : n);
 }
 
 void seen_poll() {
@@ -131,7 +145,7 @@
 ssize_t __wrap_recv(int fd, void *buf, size_t len, int flags) {
     if (t_seams != nullptr) {
         // Here -1 means there is no junk to give, not a failed receive.
-        if (const ssize_t n = junk(buf, len); n >= 0) return n;
+        if (const ssize_t n = junk(buf, len, flags); n >= 0) return n;
     }
     return __real_recv(fd, buf, len, flags);
 }
